The demo LOAD test on SQL always sends CUSTOMER and ORDERS to the data source together. A run with one file on SQL and the other on native files is therefore not covered, and a file-system choice that ignored the file's own system-directory entry would go unnoticed. Cover both mixed arrangements on each back end. The golden records must come back from both files, and each file must exist where its entry sends it and not in the other place. Keep the existing two-run check of both files on SQL as strict as it is.

The fixture's SetUp makes an installation, rewrites the system directory so that DM1's CUSTOMER and ORDERS both carry `fms_no 6` and `group SQL`, and loads it. The choice of files is fixed inside SetUp, so a test in this fixture can only see the arrangement where both files are on SQL.

That arrangement is the easy one for file-system selection. If the engine took the file system of the first file it opened and used it for the second, or applied the group SQL to the whole database, the test would still pass, because both files are meant to be there. Only a run that uses two file systems at once can tell a choice made per file from one made per database.

There is a second weakness in the check for native files. The body asserts that `CUSTOMER.dat` and `ORDERS.dat` do not exist under `/DM1/DEM/Data/`, and nothing in it ever expects such a file to be there. If the directory or the suffix were wrong, the negative assertion would hold for the wrong reason. A mixed run fixes this, because the same path expression must then find the native file in one case and miss it in the other.

So I take the choice of files out of SetUp. SetUp keeps what every arrangement shares: the installation and the dropping of both tables. A separate step, `select_onto_sql`, takes the set of file names, rewrites their entries, and then writes and loads the system files as SetUp does today. Each test calls it first. The drop now comes before the system files are loaded instead of after, which should not matter, since LOAD has not run at that point.

I considered making the arrangement a second test parameter. That would mean a combined parameter type, while `OnBackend` takes a plain `Backend` parameter and the shared `backend_name` prints one. The two-run check of compiled modules would also be repeated for arrangements where it adds nothing. Separate tests in the same fixture are smaller and leave the shared header alone.

I also considered reloading the system directory inside one test to go from one arrangement to the next. Then a `.dat` file or a table left by the earlier arrangement would still be present, and the existence checks would need clean-up between the steps. A fresh installation per test avoids that, at the cost of making it again.

The rewriting of the entries gets a little stricter as a side effect. Today the replacements for both files are added into `moved`, which must be 2. A directory that named CUSTOMER twice and ORDERS not at all would also give 2. In the new step each requested file must be replaced exactly once, and the failure message names the file. For CUSTOMER, the text from `db DM1` to `fms_no 1` becomes the same text with `fms_no 6` followed by `group SQL`, exactly as now. With only CUSTOMER requested, the entry of ORDERS keeps `fms_no 1`.

The checks after a run move into one function that goes through both demo files. The fixture remembers the requested set in `on_sql_`, so the expectations follow from the same set that configured the run, and a test cannot configure one arrangement and check another. A small table gives each file its SQL table and its expected row count, "2\n" for customer and "4\n" for orders. This also replaces the test on `file[0] == 'C'` that picks the golden file's name today.

For a file on native files I need to show that no table was made. Selecting from a missing table makes the server's client fail, and `query` treats a nonzero exit as a test failure, so I ask the catalogue instead. On SQLite that is `sqlite_master`, compared in lower case because SQLite keeps the spelling used at creation. On PostgreSQL it is `pg_class`, limited to ordinary tables that are visible on the search path, which is how an unqualified `drop table if exists` in SetUp finds its table too. Both give "1\n" or "0\n" in the same form as the other counts.

Take a run with only CUSTOMER on SQL. The present lines cannot express it. The new ones expect one table named customer holding two rows, no `CUSTOMER.dat`, no table named orders, and an existing `ORDERS.dat`. If the engine wrongly sent ORDERS to SQL as well, the catalogue count would be "1\n" where "0\n" is expected, and the missing `ORDERS.dat` would fail as well. With both files on SQL, the same function expects the row counts and the absent native files that the body checks today, plus one catalogue entry for each table.

The records are read back through `records` in every arrangement. That function goes through the file manager and names no file system, so it should work unchanged for a native file, provided that the key it describes fits the native file as it does the table. It also commits on the SQL side after the last read, which should have nothing to end when the file was native. The golden text is described as coming from the same run on native files, so it is the right expectation for both halves of a mixed run.

The checks on the run itself, a zero exit status, empty standard output and an empty verification log, are needed by all three tests. I put them in one function around `load`, with the `path_.reset()` that precedes the run now. The assertion on the exit status is fatal only inside that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed run does not go on to a series of misleading record failures.

The mixed tests run LOAD once each. The second run of the existing test is there to show that the module is taken from its module file and that tables already present are accepted. Neither depends on which file sits where, so repeating it would mostly cost time. The module checks and the comparison of write times stay in the existing test only.

What the tests should pin down is the pair of mirrored cases, CUSTOMER alone and ORDERS alone. One case would not be enough, because an engine that let the first opened file decide for both could be caught by either, but one that special-cased a file or its position would be caught by only one of them. The comment at the top also has to change, since it says that both files are on the data source.

@@ -1,13 +1,14 @@
 // The demo Subroutine LOAD run by the engine program in an installation made
-// by scripts/mkinstall, with the customer and the order file of database DM1
-// selected onto an SQL data source through an FMS group: the records it
-// leaves there, read back through the file manager in key order, are the
-// golden files of the same run on native files.
+// by scripts/mkinstall, with the customer file, the order file or both files
+// of database DM1 selected onto an SQL data source through an FMS group: the
+// records it leaves, read back through the file manager in key order, are the
+// golden files of the same run on native files, whichever file is where.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
         out.push_back(text.substr(from, nl - from));
     return out;
 }
+
+// The files that LOAD fills: the name in the system directory, the table
+// (and golden file) of that name, and the count of its rows as a server's
+// client prints it.
+struct DemoFile {
+    const char* name;
+    const char* table;
+    const char* rows;
+};
+const DemoFile demo_files[] = {{"CUSTOMER", "customer", "2\n"}, {"ORDERS", "orders", "4\n"}};
 
 class DemoOnSql : public sqlt::OnBackend {
 protected:
@@ -47,15 +58,21 @@
         if (IsSkipped())
             return;
         ASSERT_NO_FATAL_FAILURE(vt::make_install(inst_));
-
-        // DM1's CUSTOMER and ORDERS go to file system 6 through the FMS
-        // group SQL, whose controls name the data source.
+        for (const DemoFile& f : demo_files)
+            query(std::string("drop table if exists ") + f.table);
+    }
+
+    // Sends the named files of DM1 to file system 6 through the FMS group
+    // SQL, whose controls name the data source; the others stay on native
+    // files.
+    void select_onto_sql(const std::set<std::string>& files) {
         std::string sysdir = vt::installed_text("SYSDIR");
-        int moved = 0;
-        for (const char* file : {"CUSTOMER", "ORDERS"})
-            moved += replace_all(sysdir, std::string("db DM1\nap DEM\nname ") + file + "\nfms_no 1\n",
-                                 std::string("db DM1\nap DEM\nname ") + file + "\nfms_no 6\ngroup SQL\n");
-        ASSERT_EQ(moved, 2) << "the demo's system directory no longer names both files";
+        for (const std::string& file : files) {
+            const std::string entry = "db DM1\nap DEM\nname " + file + "\nfms_no ";
+            ASSERT_EQ(replace_all(sysdir, entry + "1\n", entry + "6\ngroup SQL\n"), 1)
+                << "the demo's system directory no longer names " << file << " once";
+        }
+        on_sql_ = files;
         std::string sysdflt = vt::installed_text("SYSDFLT");
         sysdflt += "\nrecord\nname SQL\nfms_no 6\nverify 0\nfms_controls dsn=" + dsn_ + ":\n";
         vt::write_file(tmp_.file("SYSDIR.rec"), sysdir);
@@ -64,8 +81,6 @@
         o.args = {inst_, tmp_.file("SYSDIR.rec"), tmp_.file("SYSDFLT.rec")};
         const vt::RunResult r = vt::run_program(std::string(VORN_BIN_DIR) + "/vorn-load", o);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        for (const char* t : {"customer", "orders"})
-            query(std::string("drop table if exists ") + t);
     }
     void TearDown() override {
         path_.reset();
@@ -121,10 +136,49 @@
         return out;
     }
 
+    // LOAD run to its end without a word on standard output or in the
+    // verification log.
+    void load_silently() {
+        path_.reset();
+        const vt::RunResult r = load();
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(vt::read_file(vfy_), "");
+    }
+
+    // How many tables of this name the server's own catalogue lists.
+    std::string tables_named(const std::string& table) {
+        if (pg())
+            return query("select count(*) from pg_class where relkind = 'r' and relname = '" + table +
+                         "' and pg_table_is_visible(oid)");
+        return query("select count(*) from sqlite_master where type = 'table' and lower(name) = '" + table + "'");
+    }
+
+    // Both files hold exactly the golden records, each as a table or as a
+    // native file, as select_onto_sql chose, and not as the other.
+    void expect_golden() {
+        for (const DemoFile& f : demo_files) {
+            SCOPED_TRACE(f.name);
+            const bool moved = on_sql_.count(f.name) != 0;
+            EXPECT_EQ(tables_named(f.table), moved ? "1\n" : "0\n");
+            if (moved)
+                EXPECT_EQ(query(std::string("select count(*) from ") + f.table), f.rows);
+            EXPECT_EQ(fs::exists(inst_ + "/DM1/DEM/Data/" + f.name + ".dat"), !moved)
+                << (moved ? "a native file was made" : "no native file was made");
+            const std::vector<std::string> golden =
+                lines_of(vt::read_file(vt::source_path(std::string("tests/golden/dem_") + f.table + ".txt")));
+            ASSERT_FALSE(golden.empty());
+            std::string name8(f.name);
+            name8.resize(8, ' ');
+            EXPECT_EQ(records(name8.c_str(), golden[0].size()), golden);
+        }
+    }
+
     vt::TempDir tmp_;
     std::string inst_ = tmp_.file("inst");
     std::string vfy_ = tmp_.file("vfy.log");
     std::unique_ptr<vt::ScopedEnv> path_;
+    std::set<std::string> on_sql_;  // the files select_onto_sql moved
 };
 
 // The first run compiles LOAD and creates both tables; the second takes
@@ -132,16 +186,12 @@
 // After each, the tables hold exactly the golden records, and no native
 // file of either was made.
 TEST_P(DemoOnSql, LoadLeavesTheGoldenRecords) {
-    const std::string data = inst_ + "/DM1/DEM/Data/";
+    ASSERT_NO_FATAL_FAILURE(select_onto_sql({"CUSTOMER", "ORDERS"}));
     const std::string em = inst_ + "/01/DEM/Em";
     fs::file_time_type compiled{};
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass == 1 ? "compiled, tables made" : "from the module file, tables there");
-        path_.reset();
-        vt::RunResult r = load();
-        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(vt::read_file(vfy_), "");
+        ASSERT_NO_FATAL_FAILURE(load_silently());
         std::vector<fs::path> modules;
         for (const fs::directory_entry& e : fs::directory_iterator(em))
             modules.push_back(e.path());
@@ -150,20 +200,22 @@
             compiled = fs::last_write_time(modules[0]);
         else
             EXPECT_EQ(fs::last_write_time(modules[0]), compiled) << "compiled again";
-        EXPECT_EQ(query("select count(*) from customer"), "2\n");
-        EXPECT_EQ(query("select count(*) from orders"), "4\n");
-        for (const char* file : {"CUSTOMER", "ORDERS"}) {
-            SCOPED_TRACE(file);
-            EXPECT_FALSE(fs::exists(data + file + ".dat")) << "a native file was made";
-            const std::vector<std::string> golden = lines_of(
-                vt::read_file(vt::source_path(std::string("tests/golden/dem_") +
-                                              (file[0] == 'C' ? "customer" : "orders") + ".txt")));
-            ASSERT_FALSE(golden.empty());
-            std::string name8(file);
-            name8.resize(8, ' ');
-            EXPECT_EQ(records(name8.c_str(), golden[0].size()), golden);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_golden());
+    }
+}
+
+// One file on the data source and the other on native files in the same
+// run: each goes where its own entry of the system directory sends it.
+TEST_P(DemoOnSql, CustomerOnSqlOrdersNative) {
+    ASSERT_NO_FATAL_FAILURE(select_onto_sql({"CUSTOMER"}));
+    ASSERT_NO_FATAL_FAILURE(load_silently());
+    expect_golden();
+}
+
+TEST_P(DemoOnSql, OrdersOnSqlCustomerNative) {
+    ASSERT_NO_FATAL_FAILURE(select_onto_sql({"ORDERS"}));
+    ASSERT_NO_FATAL_FAILURE(load_silently());
+    expect_golden();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, DemoOnSql, testing::ValuesIn(sqlt::backends), sqlt::backend_name);
